The codec tests repeat themselves in ways that hide what each one checks. The Open, Notification and RouteRefresh round trips each unpack the decoded message by hand, and only the Open one says why a message was refused. In the negotiation table, most rows spell out values that do not matter to them, and the larger message size is checked outside the table. Please remove this repetition so that a row states just what sets it apart, and a failed round trip gives its reason. Existing expectations must stay at least as strict.

Three round-trip tests share the same steps. Each calls `decode_message` with default options, asserts that the result has a value, and then reaches into the variant with `std::get`. The Open test does the `std::get` twice, once for the comparison and once for `asn()`. The step that matters, comparing what came back with what was sent, sits behind two layers of unwrapping.

The copies have also drifted. The Open test streams `decoded.error().describe()` into its assertion, so a refusal names the NOTIFICATION that the decoder answered with. The Notification and RouteRefresh tests only assert `has_value()`, so a refusal there says that a value is missing and nothing more. If a message decoded to a different alternative, `std::get` would throw `std::bad_variant_access` in any of the three, which says even less about what happened.

The negotiation table has a different kind of repetition. `NegotiateCase` is filled by position with eight values, and a row ends in something like `false, 30}` or `true, 90}`, which can only be read by counting fields. The local hold time is 90 in all four rows. The "hold time zero" row is about a single number, yet it also spells out both capability sets, the families and the four-octet flag.

The message size limit does not fit the table at all. The loop compares `max_message_size` with `kMaxMessageSize` for every row, so the case where both sides have the extended message capability needs its own `negotiate` call after the loop. That call checks the limit and nothing else. A comment then has to explain why no row covers it.

For decoding I want one function template, `decode_as<T>`, that takes the encoded message and returns `std::optional<T>`. It reports a refusal through `ADD_FAILURE` with the text of `describe()`, and it reports a wrong alternative with the variant index. Both cases return `nullopt`. Because `std::get_if` replaces `std::get`, a wrong type becomes an ordinary test failure that names what was found instead of an exception.

I considered a helper that does the whole round trip, encoding and comparison included. The three encoders have different names, though, and the Open test also checks `asn()`, while the RouteRefresh test looks only at `family`. Such a helper would need the encoder as a parameter and would still leave those checks outside. Returning the decoded value keeps each comparison in its own test, where a reader looks for it.

An `ADD_FAILURE` inside a helper carries the helper's line number, not the caller's. That is acceptable because each caller fails too. The Open and RouteRefresh tests keep an `ASSERT_TRUE` on the optional, which also protects the dereference that follows. The Notification test can compare the optional directly with `sent`, since an empty optional never equals a value. A refused notification therefore gives the reason from the helper and a failed comparison at the call site.

For the table I give the fields of `NegotiateCase` default values and write the rows with designated initializers. The headers already use `std::expected`, so the language version is recent enough for them. The defaults describe two peers that agree: IPv4 unicast on both sides, a hold time of 90, four-octet AS numbers and the normal message size. Splitting the table into one test per row would also name the values, but it would repeat the five comparisons or require another helper for them.

Take the "no multiprotocol means ipv4 unicast" row. Today it passes `plain` as the remote side with hold times 90 and 30, and expects `{kIpv4Unicast}`, `false` and 30, so the keepalive is expected to be 10. In the new form it names its local families, an empty `remote`, `.remote_hold = 30`, `.four_octet = false` and `.hold = 30`. The expected families come from the default, which is the same `{kIpv4Unicast}`, and the limit is still `kMaxMessageSize`. The inputs and expectations are identical, but 30 now says which hold time it is.

The "hold time zero" row shrinks the most. Today its values are two IPv4 unicast capability sets, 90, 0, the family list, `true` and 0. The new row gives only `.remote_hold = 0` and `.hold = 0`, and the loop still derives a keepalive of 0 from `c.hold / 3`. The "nothing in common" row must say `.families = {}` explicitly, because the default list is not empty and leaving it out would expect a common family that does not exist.

With a `max_message_size` field, the extended case becomes a fifth row and the extra call goes away. There is one small difference in its input. The separate call builds the remote side with `Open::make`, whereas the loop builds it directly, so the remote four-octet AS capability holds 0 instead of 65001. Three of the other rows already negotiate with such a remote side and expect `four_octet_as` to be true, and the limit should depend only on the extended message capability. In return, this case is now also checked for families, hold time and keepalive time. Those expectations match what existing rows establish for the same families and for hold times of 90 on both sides.

Two leftovers can go at the same time. The `four_octet` parameter of `caps` defaults to true, and none of the calls in the affected tests passes it; the peer without the capability is an empty `Capabilities`. I remove the parameter and set `four_octet_as` unconditionally, with a comment that covers directly built Opens, where the 0 stays. The `local_hold` field never varies, so the loop passes 90 itself and the comment above the struct says so. If a later row needs another local hold time, the field is easy to bring back with a default.

No new test is needed for a change to the tests themselves, but the checks have to remain at least as strong. Each of the four old rows keeps its name and its expected values, the larger limit is still pinned to `kMaxExtendedMessageSize`, and the three round trips still compare the same things. `std::optional` and `std::get_if` are now used directly here, so I include `<optional>` and `<variant>` explicitly instead of relying on the codec header to bring them in.

@@ -1,5 +1,8 @@
 // OPEN encoding, negotiation, and NOTIFICATION communications.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "speaker/codec/message.hpp"
 #include "support/hex.hpp"
@@ -9,12 +12,29 @@
 
 // The order of families is kept as given, and the negotiation table below depends on that order
 // for the local side.
-Capabilities caps(std::vector<Family> families, bool four_octet = true) {
+Capabilities caps(std::vector<Family> families) {
   Capabilities c;
   c.multiprotocol = std::move(families);
   c.route_refresh = true;
-  if (four_octet) c.four_octet_as = 0;  // filled by Open::make
+  c.four_octet_as = 0;  // filled by Open::make; an Open built directly keeps the 0
   return c;
+}
+
+// Decodes a whole message that the test expects to be a T. A message that is refused, or that
+// decodes to another type, fails the calling test with the reason and gives nullopt.
+template <typename T>
+std::optional<T> decode_as(const std::vector<std::uint8_t>& message) {
+  const auto decoded = decode_message(message, {});
+  if (!decoded.has_value()) {
+    ADD_FAILURE() << "message refused: " << decoded.error().describe();
+    return std::nullopt;
+  }
+  const T* value = std::get_if<T>(&*decoded);
+  if (value == nullptr) {
+    ADD_FAILURE() << "message decoded to alternative " << decoded->index() << " of Message";
+    return std::nullopt;
+  }
+  return *value;
 }
 
 TEST(Open, RoundTripsWithAsTransForFourOctetAsns) {
@@ -27,11 +47,10 @@
   c.other = {{64, {0x00, 0x78}}};
   const Open open = Open::make(65550, 90, 0xC0000201, c);
   EXPECT_EQ(open.my_as, kAsTrans);
-  const auto bytes = encode_open(open);
-  auto decoded = decode_message(bytes, {});
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().describe();
-  EXPECT_EQ(std::get<Open>(*decoded), open);
-  EXPECT_EQ(std::get<Open>(*decoded).asn(), 65550u);
+  const auto decoded = decode_as<Open>(encode_open(open));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, open);
+  EXPECT_EQ(decoded->asn(), 65550u);
 }
 
 TEST(Open, TwoOctetAsnGoesInMyAs) {
@@ -42,46 +61,54 @@
   EXPECT_EQ(test::to_hex(encode_open(open)).substr(38, 12), "04fde9005a00");
 }
 
-// The last three fields are the expected result. The keepalive time has no field because the test
-// derives it from hold.
+// A row names only what sets it apart from two peers that agree on IPv4 unicast and a hold time of
+// 90. The local side always offers 90, so it has no field. The expected result starts at families.
+// The keepalive time has no field because the test derives it from hold.
 struct NegotiateCase {
   const char* name;
-  Capabilities local;
-  Capabilities remote;
-  std::uint16_t local_hold;
-  std::uint16_t remote_hold;
-  std::vector<Family> families;
-  bool four_octet;
-  std::uint16_t hold;
+  Capabilities local = caps({kIpv4Unicast});
+  Capabilities remote = caps({kIpv4Unicast});
+  std::uint16_t remote_hold = 90;
+  std::vector<Family> families = {kIpv4Unicast};
+  bool four_octet = true;
+  std::uint16_t hold = 90;
+  std::size_t max_message_size = kMaxMessageSize;
 };
 
 TEST(Negotiate, Table) {
-  Capabilities plain;  // a peer that advertises nothing
   Capabilities extended = caps({kIpv4Unicast});
   extended.extended_message = true;
   const NegotiateCase cases[] = {
-      {"common families in local order", caps({kIpv6Unicast, kIpv4Unicast, kIpv4FlowSpec}),
-       caps({kIpv4Unicast, kIpv6Unicast}), 90, 180, {kIpv6Unicast, kIpv4Unicast}, true, 90},
-      {"no multiprotocol means ipv4 unicast", caps({kIpv4Unicast, kIpv6Unicast}), plain, 90, 30, {kIpv4Unicast},
-       false, 30},
-      {"nothing in common", caps({kIpv6Unicast}), caps({kIpv4Unicast}), 90, 90, {}, true, 90},
-      {"hold time zero", caps({kIpv4Unicast}), caps({kIpv4Unicast}), 90, 0, {kIpv4Unicast}, true, 0},
+      {.name = "common families in local order",
+       .local = caps({kIpv6Unicast, kIpv4Unicast, kIpv4FlowSpec}),
+       .remote = caps({kIpv4Unicast, kIpv6Unicast}),
+       .remote_hold = 180,
+       .families = {kIpv6Unicast, kIpv4Unicast}},
+      {.name = "no multiprotocol means ipv4 unicast",
+       .local = caps({kIpv4Unicast, kIpv6Unicast}),
+       .remote = {},  // a peer that advertises nothing
+       .remote_hold = 30,
+       .four_octet = false,
+       .hold = 30},
+      {.name = "nothing in common", .local = caps({kIpv6Unicast}), .families = {}},
+      {.name = "hold time zero", .remote_hold = 0, .hold = 0},
+      // The larger limit needs the capability from both sides.
+      {.name = "extended messages on both sides",
+       .local = extended,
+       .remote = extended,
+       .max_message_size = kMaxExtendedMessageSize},
   };
   for (const auto& c : cases) {
     // The remote Open is built directly, so its capabilities reach negotiate just as the row gives
     // them. The lower hold time wins: 90 against 30 gives 30, and a keepalive of 10. A zero from
     // either side would win the same way, and then the keepalive is 0 too.
-    const auto n = negotiate(Open::make(65550, c.local_hold, 1, c.local), Open{4, 65001, c.remote_hold, 2, c.remote});
+    const auto n = negotiate(Open::make(65550, 90, 1, c.local), Open{4, 65001, c.remote_hold, 2, c.remote});
     EXPECT_EQ(n.families, c.families) << c.name;
     EXPECT_EQ(n.four_octet_as, c.four_octet) << c.name;
     EXPECT_EQ(n.hold_time, c.hold) << c.name;
     EXPECT_EQ(n.keepalive_time, c.hold / 3) << c.name;
-    EXPECT_EQ(n.max_message_size, kMaxMessageSize) << c.name;
+    EXPECT_EQ(n.max_message_size, c.max_message_size) << c.name;
   }
-  // The larger limit needs the capability from both sides. No row in the table sets it, so those
-  // rows stay at kMaxMessageSize.
-  const auto both = negotiate(Open::make(65550, 90, 1, extended), Open::make(65001, 90, 2, extended));
-  EXPECT_EQ(both.max_message_size, kMaxExtendedMessageSize);
 }
 
 TEST(Notification, CommunicationIsCutAtACharacterBoundary) {
@@ -106,18 +133,16 @@
 
 TEST(Notification, RoundTripsThroughTheWire) {
   const auto sent = Notification::cease_with(cease::kAdministrativeShutdown, "maintenance until 18:00");
-  auto decoded = decode_message(encode_notification(sent), {});
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(std::get<Notification>(*decoded), sent);
+  EXPECT_EQ(decode_as<Notification>(encode_notification(sent)), sent);
   // An empty text leaves the data empty, without even a length octet of zero.
   EXPECT_EQ(Notification::cease_with(cease::kPeerDeconfigured, "").data.size(), 0u);
 }
 
 TEST(RouteRefresh, RoundTrips) {
   for (const Family family : {kIpv4Unicast, kIpv6Unicast, kIpv4Multicast, kIpv4FlowSpec, kIpv6FlowSpec}) {
-    auto decoded = decode_message(encode_route_refresh({family}), {});
+    const auto decoded = decode_as<RouteRefresh>(encode_route_refresh({family}));
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(std::get<RouteRefresh>(*decoded).family, family);
+    EXPECT_EQ(decoded->family, family);
   }
 }
 
